ParseTemplate discovers faults only as it reaches them, with earlier slots already parsed into the engine's sentence. A damaged template is therefore blamed on a slot string when that string is also bad. A refused call can also leave the last slot's fragment behind as the current sentence, ready to be rendered.

Please have a damaged template reported as 6003 whatever the slot strings contain, and have missing or unterminated slot strings found before any slot is parsed. Once the template id has been found, a refused call should leave a sentence without breath groups. Successful calls must give the same result as today.

ParseTemplate hands the template to TemplateBuilder, whose Run walks the phoneme entries once and does everything in that walk. It opens breath groups, adds morae through ReadEntry, and calls FillSlot whenever it meets npm::kCodeSlot. Reading the code bytes and building the sentence are the same loop, so the template's validity is known only when the loop has finished.

That matters because FillSlot is not a light step. It reads the slot's descriptor, takes the next string, runs ParseNotation on it, and then runs prosody::ComputeDurations and prosody::ComputePitch. These work in the engine's sentence records, as the following reads of sentence::info and sentence::phrases show. The draft is kept apart, but the records are overwritten with the first slot, long before Publish is reached.

The first consequence is a misleading result code. Take a template whose entries are 255, 254 and then a lone consonant 9 with no vowel byte after it, and whose descriptor has no fixed entries. With the slot text "ｱ", which has no terminator, FillSlot returns kBadSlot (6002) and the walk never gets to the 9. With the text "ｱ." the same template returns kBadTemplate (6003). The file is equally damaged both times, but the caller is told about it only when its own string happens to be good.

The second consequence is what a refusal leaves behind. In the "ｱ." case ParseNotation has filled the sentence records with that slot before ReadEntry refuses the consonant, and ParseTemplate simply returns the code. For a slot with fixed entries the fragment also carries the extra phrase and group that NextSlotString appends for timing. SynthesizeGroup works on the last parsed sentence, so a caller that goes on to group 0 would probably hear a piece of a slot.

I therefore want two phases: check everything that can be checked from the bytes alone, then assemble. The check covers the first entry, every code byte, a descriptor for each slot the entries use, the code bytes of that slot's fixed entries, and the form of the slot strings. The strings are looked at after the template, so a template fault wins over a string fault. The first-entry test stays at the front, with kStatusNoGroupStart and kNoTemplate as now.

Both phases have to agree on what the bytes mean, so I do not want a separate checker that repeats the conditions in ReadEntry. I split the reading out as DecodeStep, which classifies the place at one entry as a group, a slot, a pause, a vowel or a consonant-vowel pair, and gives the mora code and the index of the next entry. Check uses it and discards the result, while AddSteps uses it and passes each step to AddStep.

An alternative is to decode into a list of steps and assemble from that. It would avoid decoding twice, but it needs either an allocation or another large static array, sized for the biggest template. Decoding a step is a few comparisons and a table lookup, which is small beside the duration and pitch models run for each slot. Walking the bytes twice is the simpler choice.

Another alternative is to keep the single walk and only clear the records on failure. That removes the fragment but still reports a damaged template as a bad string, and still runs the models for a request that cannot succeed. Clearing is needed as well, though, because some errors cannot be found in advance: ParseNotation can refuse the symbols themselves, and a slot can turn out to have no kana. So ParseTemplate resets sentence::info whenever Run returns an error.

That reset is a change a caller can notice beyond the fragment. Today a refusal before the first slot leaves the previous sentence in place. Afterwards every refusal from Run leaves zero groups, and rendering should then be rejected as a group the sentence lacks. An unknown template id returns before the builder runs, so that case keeps the previous sentence as it does now. I think one rule for everything past the lookup is easier to rely on than one that depends on how far the walk got.

The two boolean arguments of ReadEntry need care. The template's own entries pass true for both, and a slot's fixed entries pass false for both, while pitchShift is 0 and 1 for the same two sources. They all say one thing, so Entries gets a single fixed mark. An own pause still advances g_draft.time and a fixed pause still does not. An own pair of 200 ms and 300 ms still becomes 250 and 250, because its sum reaches kMaxEntryMs, while the same fixed pair stays 200 and 300, because its sum does not exceed it.

The check of fixed entries needs only one variant. The codes sit once in the descriptor and the three variants differ in durations and pitches, so if the bytes decode for variant 0 they decode for the variant that the accent selects later. A group or slot byte among fixed entries is refused today by ReadEntry, and DecodeStep keeps that refusal for entries marked fixed.

For the strings, NextSlotString becomes a function that finds one string and moves a pointer past it, so Check can walk a copy of slots_ while FillSlot advances the member. Its limits stay the same: a bare terminator, a missing terminator, or no terminator within kMaxSlotString all fail. With two slots and the text "ｱ.ｲ", the present code parses and times "ｱ" before it refuses "ｲ". The new code returns 6002 before ParseNotation has run at all. Writing the parser's text with the "/ｱ|ｱ" tail becomes a separate step that only FillSlot needs. Surplus strings after the last slot are ignored, as before.

The count limits are not part of the check. Too many groups or morae depend on what the slots expand to, so OpenGroup and AddMora go on reporting them during assembly. A template that is both over a limit and damaged now reports the damage. This follows from the same rule, that a fault in the template's bytes comes first.

Tests should pin the lone-consonant template with both a terminated and an unterminated slot string, expecting 6003 each time, and the "ｱ.ｲ" case expecting 6002. After each refusal sentence::info.groupCount should be 0, even when a good sentence was parsed just before. A slot string that the parser itself rejects should keep its own error code and also leave no groups. A good template with fixed entries and a pair of exactly 500 ms on both sides of the slot would guard the timing that must not move.

@@ -62,19 +62,73 @@
 bool IsVowelByte(int b) { return b >= 1 && b <= npm::kCodeLastVowel; }
 
 // Entries of one template or of one slot variant: a code, a duration and a
-// pitch each.  `pitchShift` is 1 for a variant, whose entry i uses pitch i+1.
+// pitch each.  A variant's entries are `fixed` ones, which follow a slot:
+// entry i uses pitch i+1, and a pause among them takes no time.
 struct Entries {
     const std::uint8_t* codes = nullptr;
     const std::uint8_t* durations = nullptr;
     const std::uint8_t* pitches = nullptr;
     int count = 0;
-    int pitchShift = 0;
+    bool fixed = false;
 
     int Code(int i) const { return codes[i]; }
     // A negative duration counts as none: time never runs backwards.
     int DurationMs(int i) const { return std::max<int>(npm::LeI16(durations + 2 * i), 0); }
-    int Pitch(int i) const { return HzToPitch(npm::LeI16(pitches + 2 * (i + pitchShift))); }
+    int Pitch(int i) const { return HzToPitch(npm::LeI16(pitches + 2 * (fixed ? i + 1 : i))); }
 };
+
+Entries TemplateEntries(const std::uint8_t* base, const npm::TemplateLayout& layout) {
+    Entries e;
+    e.codes = base + layout.codes;
+    e.durations = base + layout.durations;
+    e.pitches = base + layout.pitches;
+    e.count = layout.entries;
+    return e;
+}
+
+Entries FixedEntries(const std::uint8_t* base, const npm::SlotLayout& slot, int variant) {
+    Entries e;
+    e.codes = base + slot.codes;
+    e.durations = base + npm::VariantDurations(slot.variants[variant]);
+    e.pitches = base + npm::VariantPitches(slot.variants[variant], slot.fixedEntries);
+    e.count = slot.fixedEntries;
+    e.fixed = true;
+    return e;
+}
+
+// What the code bytes say at one place: a breath group, a slot, a pause, or
+// a mora, which is a vowel alone or a consonant-vowel pair.
+enum class StepKind { kGroup, kSlot, kPause, kVowel, kPair };
+struct Step {
+    StepKind kind = StepKind::kPause;
+    int entry = 0;  // its first entry
+    int next = 0;   // the entry after it
+    int mora = 0;   // mora code of a vowel or a pair
+};
+
+// Decodes the step at entry `at`.  False when its bytes form no mora, or
+// when a group or a slot stands among fixed entries.
+bool DecodeStep(const Entries& e, int at, Step* s) {
+    const int code = e.Code(at);
+    *s = Step{};
+    s->entry = at;
+    s->next = at + 1;
+    if (code == npm::kCodeGroup || code == npm::kCodeSlot) {
+        s->kind = code == npm::kCodeGroup ? StepKind::kGroup : StepKind::kSlot;
+        return !e.fixed;
+    }
+    if (code == npm::kCodePause) return true;
+    if (IsVowelByte(code)) {
+        s->kind = StepKind::kVowel;
+        s->mora = CodeOf(0, code);
+        return true;
+    }
+    if (code == 0 || at + 1 >= e.count || !IsVowelByte(e.Code(at + 1))) return false;
+    s->kind = StepKind::kPair;
+    s->next = at + 2;
+    s->mora = CodeOf(code, e.Code(at + 1));
+    return s->mora != 0;
+}
 
 // The sentence under construction.  A slot's symbol string is parsed and
 // timed in the engine's sentence records, so the template's own sentence
@@ -99,18 +153,18 @@
     int OpenGroup(int startTime, int startPitch, int maxGroups);
     void CloseGroup();
     int AddMora(int code, int consonant, int vowel, int pitchOnset, int pitchEnd, bool devoiced);
-    // Reads the mora or pause at entry `i`, advancing `i`; `capTogether` caps
-    // a consonant-vowel pair of 500 ms as the template's own entries do.
-    int ReadEntry(const Entries& e, int* i, bool timedPauses, bool capTogether);
+    // Finds what is wrong with the template or the form of its slot strings
+    // before any slot is parsed.
+    int Check() const;
+    int AddStep(const Entries& e, const Step& s);
+    int AddSteps(const Entries& e);
     int FillSlot();
-    int NextSlotString(int fixedEntries, char* out);
     int CopySlotMorae(int fixedEntries);
 
     const std::uint8_t* base_;
     npm::TemplateLayout layout_;
     const char* slots_;
     std::size_t nextDescriptor_ = 0;
-    int slotsFilled_ = 0;
 };
 
 int TemplateBuilder::OpenGroup(int startTime, int startPitch, int maxGroups) {
@@ -153,52 +207,76 @@
     return 0;
 }
 
-int TemplateBuilder::ReadEntry(const Entries& e, int* i, bool timedPauses, bool capTogether) {
-    const int j = *i;
-    const int code = e.Code(j);
-    if (code == npm::kCodePause) {
-        if (timedPauses) g_draft.time += MsToTime(std::min(e.DurationMs(j), kMaxEntryMs));
-        *i = j + 1;
-        return 0;
-    }
-    if (IsVowelByte(code)) {
-        *i = j + 1;
-        const int ms = std::min(e.DurationMs(j), kMaxEntryMs);
-        return AddMora(CodeOf(0, code), 0, MsToTime(ms), -1, e.Pitch(j), ms == 0);
-    }
-    if (code == 0 || code == npm::kCodeGroup || code == npm::kCodeSlot || j + 1 >= e.count ||
-        !IsVowelByte(e.Code(j + 1))) {
-        return kBadTemplate;
-    }
-    const int mora = CodeOf(code, e.Code(j + 1));
-    if (mora == 0) return kBadTemplate;
-    int consonant = e.DurationMs(j), vowel = e.DurationMs(j + 1);
-    const bool tooLong = capTogether ? consonant + vowel >= kMaxEntryMs : consonant + vowel > kMaxEntryMs;
-    if (tooLong) consonant = vowel = kHalfEntryMs;
-    *i = j + 2;
-    return AddMora(mora, MsToTime(consonant), MsToTime(vowel), e.Pitch(j), e.Pitch(j + 1), false);
-}
-
-// The next slot string, up to and including its "." or "?", into `out`;
-// with fixed entries after the slot the terminator follows "/ｱ|ｱ", so that
-// the slot is timed and pitched as a phrase that goes on.
-int TemplateBuilder::NextSlotString(int fixedEntries, char* out) {
+int TemplateBuilder::AddStep(const Entries& e, const Step& s) {
+    const int j = s.entry;
+    switch (s.kind) {
+        case StepKind::kGroup: {
+            const int pause = g_draft.groupCount == 0 ? 0 : MsToTime(e.DurationMs(j));
+            return OpenGroup(pause, e.Pitch(j), kMaxTemplateGroups);
+        }
+        case StepKind::kSlot:
+            return FillSlot();
+        case StepKind::kPause:
+            if (!e.fixed) g_draft.time += MsToTime(std::min(e.DurationMs(j), kMaxEntryMs));
+            return 0;
+        case StepKind::kVowel: {
+            const int ms = std::min(e.DurationMs(j), kMaxEntryMs);
+            return AddMora(s.mora, 0, MsToTime(ms), -1, e.Pitch(j), ms == 0);
+        }
+        case StepKind::kPair: {
+            // A pair of exactly 500 ms is halved among the template's own
+            // entries and kept among fixed ones.
+            int consonant = e.DurationMs(j), vowel = e.DurationMs(j + 1);
+            const bool tooLong = e.fixed ? consonant + vowel > kMaxEntryMs : consonant + vowel >= kMaxEntryMs;
+            if (tooLong) consonant = vowel = kHalfEntryMs;
+            return AddMora(s.mora, MsToTime(consonant), MsToTime(vowel), e.Pitch(j), e.Pitch(j + 1), false);
+        }
+    }
+    return kBadTemplate;
+}
+
+int TemplateBuilder::AddSteps(const Entries& e) {
+    for (int at = 0; at < e.count;) {
+        Step s;
+        if (!DecodeStep(e, at, &s)) return kBadTemplate;
+        if (int rc = AddStep(e, s)) return rc;
+        at = s.next;
+    }
+    return 0;
+}
+
+struct SlotString {
+    const char* symbols = nullptr;
     int length = 0;  // bytes before the terminator
-    while (length < kMaxSlotString - 1 && slots_[length] != '\0' && slots_[length] != '.' && slots_[length] != '?') {
-        ++length;
-    }
-    if (slots_[length] != '.' && slots_[length] != '?') return kBadSlot;  // no terminator, or too long
-    if (length == 0) return kBadSlot;                                     // a bare terminator
-    const char terminator = slots_[length];
-    std::memcpy(out, slots_, static_cast<std::size_t>(length));
-    slots_ += length + 1;
-    if (fixedEntries > 0) {
-        std::memcpy(out + length, kSlotTail, sizeof kSlotTail - 1);
-        length += static_cast<int>(sizeof kSlotTail - 1);
-    }
-    out[length] = terminator;
-    out[length + 1] = '\0';
-    return 0;
+    char terminator = '.';
+};
+
+// Takes the slot string at `*at`, up to its "." or "?", and moves `*at` past
+// it.  False when it has no terminator, is too long or is a bare terminator.
+bool NextSlotString(const char** at, SlotString* out) {
+    const char* s = *at;
+    int length = 0;
+    while (length < kMaxSlotString - 1 && s[length] != '\0' && s[length] != '.' && s[length] != '?') ++length;
+    if (length == 0 || (s[length] != '.' && s[length] != '?')) return false;
+    out->symbols = s;
+    out->length = length;
+    out->terminator = s[length];
+    *at = s + length + 1;
+    return true;
+}
+
+// Writes a slot string into `out` for the parser; with fixed entries after
+// the slot the terminator follows "/ｱ|ｱ", so that the slot is timed and
+// pitched as a phrase that goes on.
+void WriteSlotNotation(const SlotString& s, bool fixedFollow, char* out) {
+    std::memcpy(out, s.symbols, static_cast<std::size_t>(s.length));
+    out += s.length;
+    if (fixedFollow) {
+        std::memcpy(out, kSlotTail, sizeof kSlotTail - 1);
+        out += sizeof kSlotTail - 1;
+    }
+    out[0] = s.terminator;
+    out[1] = '\0';
 }
 
 // Copies the timed morae of the parsed slot into the draft: its first group
@@ -235,15 +313,14 @@
 
 int TemplateBuilder::FillSlot() {
     npm::SlotLayout slot;
-    if (slotsFilled_ >= layout_.slots || !npm::ReadSlotLayout(base_, nextDescriptor_, layout_.size, &slot)) {
-        return kBadTemplate;
-    }
-    ++slotsFilled_;
+    if (!npm::ReadSlotLayout(base_, nextDescriptor_, layout_.size, &slot)) return kBadTemplate;
     nextDescriptor_ = slot.end;
     const int m = slot.fixedEntries;
 
+    SlotString slotString;
+    if (!NextSlotString(&slots_, &slotString)) return kBadSlot;
     static char text[kMaxSlotString + sizeof kSlotTail + 2];
-    if (int rc = NextSlotString(m, text)) return rc;
+    WriteSlotNotation(slotString, m > 0, text);
     if (int rc = ParseNotation(text)) return rc;
     prosody::ResetPitchState();
     if (int rc = prosody::ComputeDurations()) return rc;
@@ -258,47 +335,51 @@
     }
     if (int rc = CopySlotMorae(m)) return rc;
 
-    Entries fixed;
-    fixed.codes = base_ + slot.codes;
-    fixed.durations = base_ + npm::VariantDurations(slot.variants[variant]);
-    fixed.pitches = base_ + npm::VariantPitches(slot.variants[variant], m);
-    fixed.count = m;
-    fixed.pitchShift = 1;
-    for (int i = 0; i < m;) {
-        if (int rc = ReadEntry(fixed, &i, false, false)) return rc;
+    return AddSteps(FixedEntries(base_, slot, variant));
+}
+
+int TemplateBuilder::Check() const {
+    const Entries entries = TemplateEntries(base_, layout_);
+    if (entries.count == 0 || entries.Code(0) != npm::kCodeGroup) {
+        engine::SetStatus(kStatusNoGroupStart);
+        return kNoTemplate;
+    }
+    std::size_t descriptor = layout_.descriptors;
+    int slotCount = 0;
+    Step s;
+    for (int at = 0; at < entries.count; at = s.next) {
+        if (!DecodeStep(entries, at, &s)) return kBadTemplate;
+        if (s.kind != StepKind::kSlot) continue;
+        npm::SlotLayout slot;
+        if (slotCount >= layout_.slots || !npm::ReadSlotLayout(base_, descriptor, layout_.size, &slot)) {
+            return kBadTemplate;
+        }
+        ++slotCount;
+        descriptor = slot.end;
+        // The three variants share their code bytes, so one stands for all.
+        const Entries fixed = FixedEntries(base_, slot, 0);
+        Step f;
+        for (int i = 0; i < fixed.count; i = f.next) {
+            if (!DecodeStep(fixed, i, &f)) return kBadTemplate;
+        }
+    }
+    const char* text = slots_;
+    for (int i = 0; i < slotCount; ++i) {
+        SlotString slotString;
+        if (!NextSlotString(&text, &slotString)) return kBadSlot;
     }
     return 0;
 }
 
 int TemplateBuilder::Run() {
+    if (int rc = Check()) return rc;
     Draft& d = g_draft;
     d.groupCount = 0;
     d.moraCount = 0;
     d.time = 0;
     nextDescriptor_ = layout_.descriptors;
 
-    Entries entries;
-    entries.codes = base_ + layout_.codes;
-    entries.durations = base_ + layout_.durations;
-    entries.pitches = base_ + layout_.pitches;
-    entries.count = layout_.entries;
-    if (entries.count == 0 || entries.Code(0) != npm::kCodeGroup) {
-        engine::SetStatus(kStatusNoGroupStart);
-        return kNoTemplate;
-    }
-    for (int j = 0; j < entries.count;) {
-        const int code = entries.Code(j);
-        if (code == npm::kCodeGroup) {
-            const int pause = d.groupCount == 0 ? 0 : MsToTime(entries.DurationMs(j));
-            if (int rc = OpenGroup(pause, entries.Pitch(j), kMaxTemplateGroups)) return rc;
-            ++j;
-        } else if (code == npm::kCodeSlot) {
-            if (int rc = FillSlot()) return rc;
-            ++j;
-        } else if (int rc = ReadEntry(entries, &j, true, true)) {
-            return rc;
-        }
-    }
+    if (int rc = AddSteps(TemplateEntries(base_, layout_))) return rc;
     CloseGroup();
     return 0;
 }
@@ -450,7 +531,11 @@
     const std::uint8_t* base = nullptr;
     npm::TemplateLayout layout;
     if (!FindTemplate(templateId, &base, &layout)) return kNoTemplate;
-    if (int rc = TemplateBuilder(base, layout, slotSymbols).Run()) return rc;
+    if (int rc = TemplateBuilder(base, layout, slotSymbols).Run()) {
+        // The records may hold a slot's fragment: leave no group to render.
+        sentence::info = SentenceRecord{};
+        return rc;
+    }
     Publish();
     if (engine::params.emotion >= 1 && engine::params.emotion <= 3) prosody::ApplyEmotion();
     AdjustDurations();
